The FTP reply fuzz target reads server replies only with an empty list of accepted codes, which accepts any reply. The check of a reply's code against a list, which the FTP client depends on to tell success from failure, therefore gets no fuzzing with a list that could refuse anything. For inputs that yield at least one reply, the target should also confirm that each of those replies is accepted when its code is listed, and that the first one is refused, with its own code in the error, when its code is not listed. Existing inputs must keep their meaning, and present checks must stay.

The target serves the input bytes over a socket pair, closes the server's end and calls `reader.ReadReply({})` in a loop until a net layer error ends it. The header says that `ReadReply` checks the reply's code against `accepted` and that an empty list means all codes. Every call here passes the empty list, so the target can never see a reply refused because of its code, and it never sees a code matched against a real list either. `TNetFTP::SendCommand` takes such a list, so this comparison decides whether a command counts as successful.

The simplest idea is to pass a fixed list such as 227 in the existing loop. That would weaken the target: a refused reply throws, so it would skip the checks on `ReplyLines` and `ReplyCode` as well as the call to `ParsePasvReply`. Another idea is to take the list from the first bytes of the input, but then a saved input would no longer mean the plain byte stream that it means today. I therefore keep the first reading as it is, record the codes that it returns, and serve the same bytes again to fresh readers with lists built from those codes.

The recorded codes supply the expected results, so I need no second reply parser in the target. The first repeat reads as many replies as were recorded and passes each one a list of two values, `code ^ 1` and then `code`. The right value comes second on purpose, so a check that looks only at the first entry fails. The second repeat passes `code ^ 1` alone for the first reply and expects `ENetProtocolReplyError`, whose `ReplyCode()` must equal the recorded code. I use `code ^ 1` rather than `code + 1` because it differs from `code` for any int and cannot overflow.

Take the input `220 ready` CR LF `331 password` CR LF. Under the present lines the loop gets 220 and then 331, sends both last lines to the parser, and ends with the error caused by the server's close. Under the new lines that reading happens in the same way and leaves the codes 220 and 331. The first repeat then reads with the lists 221, 220 and 330, 331 and must get 220 and 331 back. The second repeat reads with the list 221 alone and must get a refusal that carries 220.

The empty input gives no recorded code. The loop still runs once, because its condition is `replies <= size`, and `ReadReply` meets the close and throws. Both repeats are skipped in that case, since there is nothing to compare. If a later reply is cut short or malformed and `ReadReply` throws, the codes recorded before that point are still used, and the repeat stops after them without reaching the broken part. I record the code before the parser runs, so a conversion error from `ParsePasvReply` does not lose it.

The repeats treat failures differently from the first reading. There, an `ENetError` is a normal end. In the accepting repeat, the same bytes have already produced these replies, so any exception is a finding, and I let it leave the function uncaught so that the process stops and the exception type can be seen. The refusing repeat catches only `ENetProtocolReplyError`. A normal return reaches `Require(false)`, and any other error also escapes as a finding.

I refuse only one reply and use a separate connection for it. Going on after a refusal would assume that the reader stands exactly at the next reply, which is probably so, but the header does not promise it. I also do not compare the error's message with the last line. `Message()` is built from `what()`, a C string that ends at the first NUL, and fuzz input can contain NUL bytes, so that comparison could fail although the reader is right.

All three readings need the same preparation: a connected pair, the bytes sent, the peer closed, the timeout of 2000 milliseconds and the adopted socket. I move this into one helper that fills a given reader, because `TNetTCPConnection` cannot be copied and each reading needs a fresh object. An input can now use up to three connections, so the comment that explains the choice of a socket pair over TCP needs its count corrected, and the comment at the top has to describe the repeats.

The cost is speed: an input with at least one reply takes about three times the socket work, while an input without any reply costs what it does now. I accept that, because the extra work goes only to inputs that reach the code check. The cases worth keeping as seeds are a single reply, two replies with different codes, a multi-line first reply, and a good reply followed by a truncated one.

@@ -2,6 +2,10 @@
 // socket are read as replies, single- and multi-line, until the server's close
 // ends them; the last line of each goes through the passive-mode reply parser. Failures are the
 // net layer's errors (or a conversion error of the parser), never anything else.
+//
+// The codes read that way are then the measure for the accepted-code check: the same bytes are
+// served again, and each reply must get through a list that names its code, while the first one
+// must be refused by a list that does not.
 
 #include "FuzzSupport.h"
 #include "NetErrors.h"
@@ -40,8 +44,8 @@
 };
 
 // A connected pair of stream sockets: the client's end and the server's. A socket pair rather
-// than TCP on loopback: a million connections a run would use up the ports waiting out their
-// TIME_WAIT, and the reader sees the same stream either way.
+// than TCP on loopback: a run of a million inputs, each with up to three connections, would use
+// up the ports waiting out their TIME_WAIT, and the reader sees the same stream either way.
 std::pair<int, int> Connect() {
     int ends[2] = {-1, -1};
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -57,17 +61,46 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Connects a fresh reader to a server that has sent the bytes and closed.
+void Serve(TReplyReader& reader, const std::uint8_t* data, std::size_t size) {
     const auto [client, serverEnd] = Connect();
     {
         const TDescriptor peer(serverEnd);
         SendAll(peer.Get(), data, size);
     }
-    TReplyReader reader;
     reader.Timeout = std::chrono::milliseconds(2000);
     reader.AdoptSocket(client);
+}
+
+// Reads the replies with these codes again, each against a list that names its code after
+// another one. They were read once already, so an exception is a finding and is not caught.
+void CheckAccepted(const std::vector<int>& codes, const std::uint8_t* data, std::size_t size) {
+    TReplyReader reader;
+    Serve(reader, data, size);
+    for (const int code : codes)
+        Require(reader.ReadReply({code ^ 1, code}) == code);
+}
+
+// Reads the first reply, known to have this code, against a list without it: the reply must be
+// refused, and the error must carry its code.
+void CheckRefused(int code, const std::uint8_t* data, std::size_t size) {
+    TReplyReader reader;
+    Serve(reader, data, size);
+    try {
+        reader.ReadReply({code ^ 1});
+    } catch (const ENetProtocolReplyError& error) {
+        Require(error.ReplyCode() == code);
+        return;
+    }
+    Require(false); // a code outside the list got through
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> codes;
+    TReplyReader reader;
+    Serve(reader, data, size);
     try {
         // Each reply takes at least one byte, so the input's size bounds the loop.
         for (std::size_t replies = 0; replies <= size; ++replies) {
@@ -75,6 +108,7 @@
             const QStringList lines = reader.ReplyLines();
             Require(!lines.isEmpty());
             Require(code == reader.ReplyCode());
+            codes.push_back(code);
             try {
                 const TPasvAddress address = ParsePasvReply(lines.last());
                 static_cast<void>(address);
@@ -84,5 +118,9 @@
         Require(false); // the server's close must end the replies
     } catch (const ENetError&) {
     }
+    if (!codes.empty()) {
+        CheckAccepted(codes, data, size);
+        CheckRefused(codes.front(), data, size);
+    }
     return 0;
 }
